The UI kit's tests leave several declared behaviours unchecked. Nothing pins the byte range that an edit model's `Selection()` reports when the caret stands before the anchor, or what `BoundaryIndex` returns. Nothing checks when a pending frame is `Due`, or what `Unschedule` gives up. Packed pictures are never read through `ForEachRun`, pictures kept as plain pixels are never drawn, and neither `Clear` nor copying a `Bitmap` onto a surface is covered. Please cover these with exact expectations and keep the existing checks, so that a regression there fails a test instead of showing up on screen.

The kit's headers promise more than these tests hold it to. The loop over the edit model's operations compares the text, the caret and the anchor, and then goes on to the next row. Those are the raw ends of a selection. `Selection()` promises an ordered range with its beginning no later than its end, and nothing in that loop looks at it. A version that returned the anchor and the caret in whatever order they stood would pass.

The cheapest way to close that gap is to derive the expectation from the values each row already carries. Every step has a caret and an anchor, and the smaller and larger of the two are the range. I can therefore check `Selection()`, `HasSelection()` and `SelectedText()` after every operation without adding a column to the table. A separate test with its own operations would repeat the session and cover fewer states.

Take a step that leaves "abc" with the caret at 1 and the anchor at 3. The present checks accept it on the strength of 1 and 3 alone. The new ones also require the range (1, 3) and the selected text "bc". With the caret at 2 and the anchor at 0 the range has to be (0, 2), so both directions are covered by one expression. When the two are equal the range is empty, and both the expected text and the result of `HasSelection()` follow from that.

`std::minmax` returns a pair of references, while `Selection()` returns a pair of values. I store the result in a `std::pair<size_t, size_t>` first, so that both sides of the comparison have the same type. The function lives in `<algorithm>`, which belongs in the include list directly instead of arriving through some other header.

`BoundaryIndex` is the inverse of `Boundaries()`, so the natural check is a round trip over the whole list. For "a中文b" in GBK the boundaries are 0, 1, 3, 5 and 6. Offset 5 must give index 3, and offset 6, the end of the text, must give index 4. The doubled bytes matter here, because an index that counted bytes would agree with the right one only for offsets 0 and 1.

The same list also tells me where the caret may stand. Setting the caret to a boundary must leave it there, and moving left from the end must visit the boundaries in reverse. I stop once the caret reaches 0 and do not press left again, because that is a different question from the one this test asks.

For the scheduler, the tail of the slow-frame test shows a deadline arriving and a fast frame bringing the interval back to 15000. The header also allows a pending frame to be drawn without waiting for its deadline: `Due` says whether its time has come, and `Unschedule` gives up the timer. If `Unschedule` left the scheduler believing in a timer that is gone, the next change would probably be told to do nothing and would then stay off the screen.

The times can be worked out by hand. A frame drawn from 0 to 1000 costs 1000 microseconds, which is cheap enough to keep the interval at 15000, so the next frame may follow at 16000. A change at 2000 is scheduled. `Due(15999)` must be false and `Due(16000)` true, which pins the comparison to the exact microsecond. Before any change, `Due(50000)` must be false even though `DelayUs(50000)` is 0, because an elapsed interval alone is no reason to draw.

After `Unschedule` I expect `Scheduled()` to be false and `Dirty()` to be true, since the timer is given up but the change still waits to be shown. Drawing from 16000 to 17000 then clears it. The next change, at 18000, must get `Schedule` and a delay of 14000, which is 17000 plus 15000 minus 18000. I check `Scheduled()` straight after `Unschedule`, before any frame is drawn, so the result can only come from that call.

On the picture side, the present lines check `Unpack()` and the memory held. Unpacking proves that the stored data is complete, but `ForEachRun` is a public way to read it as well, with its own contract: runs come from left to right, and a repeated run carries one pixel while any other carries one per position. I walk each row, require every run to start where the previous one ended, compare each pixel through `bitmap.At`, and require the last run to end at the bitmap's width. The final check matters because a row that stops short would otherwise pass with all its visited pixels correct.

I make no claim about how many runs a row is split into. That is the packer's own choice, and the existing comparison with the unpacked size already says that packing must pay off. A fixed count would break on a harmless change of strategy, whereas coverage and pixel values are what a reader of the runs depends on.

`DrawPicture` also accepts a picture that is kept as plain pixels, in which case `Plain()` returns the bitmap and there are no runs to walk. The loop compares the packed picture with `DrawBitmap` at each position and opacity it uses, so the plain form belongs beside it. The new buffer has to start from the same ground as the other two, and any mismatch there would fail the comparison at once. I build the plain picture once, before the loop, since drawing leaves it unchanged.

The existing copy check covers a packed picture whose size differs by one column. A bitmap and a plain picture go through `CopyFrom` too, and `Clear` has no direct check. I use a surface of 9 by 4 pixels, first filled with 0x12345678, so that a pixel left untouched or blended would show. After `CopyFrom` the buffer must equal the bitmap, and after `Clear` all 36 words must be zero. Copying the plain picture after the clear proves that the second copy really writes.

The last case offers a bitmap of 4 by 9 pixels to that same surface. It holds 36 pixels as well, so code that compared only the number of pixels would copy it and leave a scrambled picture. The header says that differing sizes clear the surface, so I expect zeros throughout. The surface is full of copied pixels just before this call, which means the zeros cannot be left over from the earlier clear. All of this works on buffers in memory and needs no window, like the checks around it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,11 @@
         EXPECT_EQ(e.Text(), s.text) << s.name;
         EXPECT_EQ(e.Caret(), s.caret) << s.name;
         EXPECT_EQ(e.Anchor(), s.anchor) << s.name;
+        // The range runs forwards whichever of its ends the caret is at.
+        const std::pair<size_t, size_t> range = std::minmax(s.caret, s.anchor);
+        EXPECT_EQ(e.Selection(), range) << s.name;
+        EXPECT_EQ(e.HasSelection(), s.caret != s.anchor) << s.name;
+        EXPECT_EQ(e.SelectedText(), std::string(s.text).substr(range.first, range.second - range.first)) << s.name;
     }
 }
 
@@ -99,6 +105,26 @@
     e.Insert({});
     EXPECT_EQ(e.Text(), "C:");
     EXPECT_FALSE(e.HasSelection());
+}
+
+TEST(EditModel, BoundaryIndexAndCaretFollowTheBoundaries) {
+    ui::EditModel e;
+    e.SetText("a中文b");
+    const std::vector<size_t> boundaries = e.Boundaries();
+    // Four characters have five boundaries, because the end of the text counts as one.
+    ASSERT_EQ(boundaries, (std::vector<size_t>{0, 1, 3, 5, 6}));
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        EXPECT_EQ(e.BoundaryIndex(boundaries[i]), i);
+        // The caret may stand on a boundary, so nothing is snapped here.
+        e.SetCaret(boundaries[i], false);
+        EXPECT_EQ(e.Caret(), boundaries[i]);
+    }
+    // The caret is now at the end. Going left visits the same places in reverse.
+    for (size_t i = boundaries.size() - 1; i > 0; --i) {
+        EXPECT_EQ(e.Caret(), boundaries[i]);
+        e.MoveLeft(false);
+    }
+    EXPECT_EQ(e.Caret(), 0u);
 }
 
 // Line breaking --------------------------------------------------------------------
@@ -200,6 +226,30 @@
     EXPECT_TRUE(s.OnDeadline());
     s.OnFrameDrawn(71000, 72000);  // a fast frame brings it back down
     EXPECT_EQ(s.IntervalUs(), 15000);
+}
+
+TEST(FrameScheduler, PendingFrameCanBeDrawnWithoutItsDeadline) {
+    using A = ui::FrameScheduler::Action;
+    ui::FrameScheduler s(15000);
+    s.OnFrameDrawn(0, 1000);
+    // The interval is long over by then, but without a change there is no frame to draw.
+    EXPECT_EQ(s.DelayUs(50000), 0);
+    EXPECT_FALSE(s.Due(50000));
+    EXPECT_FALSE(s.Scheduled());
+    EXPECT_EQ(s.OnChange(2000), A::Schedule);
+    EXPECT_TRUE(s.Scheduled());
+    // 1000 + 15000 = 16000 is the first moment at which the frame is due.
+    EXPECT_FALSE(s.Due(15999));
+    EXPECT_TRUE(s.Due(16000));
+    // Only the timer is given up; the change still waits to be shown.
+    s.Unschedule();
+    EXPECT_FALSE(s.Scheduled());
+    EXPECT_TRUE(s.Dirty());
+    s.OnFrameDrawn(16000, 17000);
+    EXPECT_FALSE(s.Due(50000));
+    // No timer is left, so the next change has to ask for a new one. None would leave it unseen.
+    EXPECT_EQ(s.OnChange(18000), A::Schedule);
+    EXPECT_EQ(s.DelayUs(18000), 14000);
 }
 
 // PNG -------------------------------------------------------------------------------
@@ -505,6 +555,21 @@
     const ui::Picture packed = packer.Finish();
     ASSERT_EQ(packed.Plain(), nullptr);
     EXPECT_EQ(packed.Unpack().pixels, bitmap.pixels);
+    // The runs of a row join up from its left edge to its right one. A repeated run holds a single
+    // pixel for all its places, any other run one for each.
+    for (int y = 0; y < bitmap.height; ++y) {
+        int next = 0;
+        packed.ForEachRun(y, [&](int x, int count, const uint32_t* pixels, bool repeat) {
+            EXPECT_EQ(x, next) << "row " << y;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(pixels[repeat ? 0 : i], bitmap.At(x + i, y)) << (x + i) << "," << y;
+            next = x + count;
+        });
+        EXPECT_EQ(next, bitmap.width) << "row " << y;
+    }
+    // The same picture kept as pixels, to be drawn beside the packed one below.
+    const ui::Picture kept(bitmap);
+    ASSERT_NE(kept.Plain(), nullptr);
     // Packing has to pay off on a picture like this, single pixels included.
     EXPECT_LT(packed.BytesHeld(), bitmap.pixels.size() * sizeof(uint32_t));
     // Inside, clipped on each side, and at several opacities, over a ground.
@@ -518,6 +583,10 @@
             plainSurface.DrawBitmap(bitmap, x, y, opacity);
             packedSurface.DrawPicture(packed, x, y, opacity);
             EXPECT_EQ(packedPixels, plainPixels) << x << "," << y << " opacity " << int(opacity);
+            // A picture without runs has to match as well, over the same ground.
+            std::vector<uint32_t> keptPixels(60 * 30, 0x80204060);
+            ui::Surface(keptPixels.data(), 60, 30).DrawPicture(kept, x, y, opacity);
+            EXPECT_EQ(keptPixels, plainPixels) << x << "," << y << " opacity " << int(opacity);
         }
     }
     std::vector<uint32_t> copy(bitmap.pixels.size(), 0x12345678);
@@ -527,6 +596,24 @@
     EXPECT_EQ(copy, bitmap.pixels);
     ui::Surface(copy.data(), bitmap.width - 1, bitmap.height).CopyFrom(packed);  // another size clears
     EXPECT_EQ(copy[0], 0u);
+}
+
+TEST(Surface, CopiesPlainPixelsAndClears) {
+    const ui::Bitmap bitmap = RunsAndPixels(9, 4);
+    const std::vector<uint32_t> clear(9 * 4, 0);
+    // The filler is no pixel of the bitmap, so one left alone or blended would show.
+    std::vector<uint32_t> pixels(9 * 4, 0x12345678);
+    ui::Surface s(pixels.data(), 9, 4);
+    s.CopyFrom(bitmap);
+    EXPECT_EQ(pixels, bitmap.pixels);
+    EXPECT_EQ(s.Pixel(8, 3), bitmap.At(8, 3));
+    s.Clear();
+    EXPECT_EQ(pixels, clear);
+    s.CopyFrom(ui::Picture(bitmap));
+    EXPECT_EQ(pixels, bitmap.pixels);
+    // As many pixels in another shape: copying them would scramble the rows, so this clears.
+    s.CopyFrom(RunsAndPixels(4, 9));
+    EXPECT_EQ(pixels, clear);
 }
 
 TEST(Surface, BlendsPremultipliedSourceOver) {
